VLM_TRACE accepts an import's full name, a family name or "all". Someone who wants the imports that share a beginning, such as the ones starting with "_pthread_", has to spell out every name or trace a whole family. Let a name that ends in '*' stand for the imports whose names start with the text before it. It should also work with '-' in front, so that such a group can be cleared again. If no import starts that way, the log should say so in those terms. Names without a '*' at the end must keep their present meaning.

The loop in choose() compares each candidate with the name in three ways: the row's own name, the family's name, and the word "all". All three are whole-string comparisons. There is nothing between a single import and a family, although the Mach-O names have a natural grouping in their beginnings. The user has to know and type every name of such a group, or trace a larger set and clear the rest with '-' names.

Take the list "_pthread_*,-_pthread_self". Under the present condition the first name equals no row name, presumably no family name, and is not "all". So is_known stays false and the log says "[trace] no import and no family of imports has the name _pthread_*". The second name can only clear a choice that was never made. With prefix matching, the first name sets is_chosen on each callable row whose name starts with "_pthread_", and the second then clears _pthread_self. The list already applies its names in order, so the combination needs no extra rule.

I accept '*' at the end of a name and give it no meaning elsewhere. A full glob matcher would handle "*_lock" or "_pthread_*_init" too, but it needs a matching routine of its own for a diagnostic switch, and the "-name" form already lets a user trim a group that is too wide. Treating any name as a prefix without a marker would be worse: "_open" would begin to select "_opendir" if there is such a row, and lists that work today would trace more than they ask for.

The prefix applies to row names and not to family names. Families are already a grouping, and if "th*" could match both, a short prefix could pull in a whole family without the user noticing. A bare "*" leaves an empty text, which every row name starts with, so it selects the same rows as "all". That is the reading most people would expect, so I give it no special case.

The loop needs more than a yes or no from the comparison, because is_named also decides whether a data row gets a log line. I therefore separate the parsing of a name from the matching, and let the match say whether it was exact or part of a group. A prefix match counts as a group match even if the text happens to be a complete row name. So "_environ*" skips a data row silently, just as a family name does, while "_environ" still explains why that row is left out. The existing comment, which says that only an exact row name logs the reason, stays true.

The '-' is removed before the '*' is looked at, so "-_pthread_*" becomes the prefix "_pthread_" with is_wanted false. The assignment candidate.is_chosen = is_wanted then clears the group without further code. A data row still marks the prefix as known, so a prefix that finds only data rows brings no complaint about an unknown name.

The message for an unknown name mentions families, which would mislead for a prefix, since families are not searched by prefix. For "_ptread_*" the log now says "[trace] no import has a name that starts with _ptread_". A name without the '*' keeps the old text word for word. The comment at the top of the file lists the accepted forms, so it has to mention the new one. The variable is documented in import_trace.h as well; its examples stay correct and merely lack the new form.

A test should pin down that "_pthread_*,-_pthread_self" leaves the other callable rows with that beginning chosen, and that the reverse order chooses _pthread_self too. It should also check that "_open" still chooses only the row with that exact name, that "*" and "all" choose the same rows, and that an unmatched prefix produces the new message. The functions involved sit in an unnamed namespace, so such a test probably has to go through start_import_trace() with VLM_TRACE set.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated VLM_TRACE list into a choice of shim rows and rebinds each chosen row
  * to a stub that goes through trace_entry before the row's own address. Every row of every family
- * starts unchosen; the names are applied in order, each by row name, family name or "all", so a
+ * starts unchosen; the names are applied in order, each by row name, by the start of row names with
+ * a '*' behind it ("_pthread_*"), by family name or "all", so a
  * later "-name" can clear an earlier choice. Rows whose memory is not executable are data and are
  * left alone. Nothing is rebound unless some row is chosen and trace.log opens.
  */
@@ -41,6 +42,30 @@
   return all;
 }
 
+/// One name of the list, without the '-' that may stand in front of it.
+struct ListedName {
+  std::string_view text;  // without the '*' at its end
+  bool is_prefix;         // it had a '*' at its end
+};
+
+ListedName parse_name(std::string_view name) {
+  const bool is_prefix = name.ends_with('*');
+  if (is_prefix) name.remove_suffix(1);
+  return {name, is_prefix};
+}
+
+/// How a name of the list finds a row: not at all, together with others, or by the row's full name.
+enum class NameMatch { none, group, exact };
+
+/// A prefix is compared with row names only; alone, a '*' is the start of all of them.
+NameMatch match_name(const ListedName& listed, const Candidate& candidate) {
+  const std::string_view row_name = candidate.row->name;
+  if (listed.is_prefix) return row_name.starts_with(listed.text) ? NameMatch::group : NameMatch::none;
+  if (row_name == listed.text) return NameMatch::exact;
+  const bool is_in_group = candidate.family == listed.text || listed.text == "all";
+  return is_in_group ? NameMatch::group : NameMatch::none;
+}
+
 /// Data is read where it lies, not called.
 bool is_data(const ShimEntry& row) {
   constexpr DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
@@ -53,10 +78,12 @@
 void choose(std::vector<Candidate>& candidates, std::string_view name) {
   const bool is_wanted = !name.starts_with('-');
   if (!is_wanted) name.remove_prefix(1);
+  const ListedName listed = parse_name(name);
   bool is_known = false;
   for (Candidate& candidate : candidates) {
-    const bool is_named = candidate.row->name == name;
-    if (!is_named && candidate.family != name && name != "all") continue;
+    const NameMatch match = match_name(listed, candidate);
+    if (match == NameMatch::none) continue;
+    const bool is_named = match == NameMatch::exact;
     is_known = true;
     // A data row still makes the name known, whether the name chooses or clears it; only an exact
     // row name logs why it was skipped.
@@ -66,8 +93,12 @@
     }
     candidate.is_chosen = is_wanted;
   }
-  if (!is_known)
-    log_message(0, "[trace] no import and no family of imports has the name %s", std::string(name).c_str());
+  if (is_known) return;
+  const std::string text(listed.text);
+  if (listed.is_prefix)
+    log_message(0, "[trace] no import has a name that starts with %s", text.c_str());
+  else
+    log_message(0, "[trace] no import and no family of imports has the name %s", text.c_str());
 }
 
 void choose_all(std::vector<Candidate>& candidates, std::string_view list) {
